Extend the AudioSource mixing tests to cover how a platform back end really uses MixInto. A back end asks for audio in short blocks and adds all its sources into one buffer. Today the tests mix one source at a time, and they never check that audible output continues correctly from a position between two clip samples. Please check that block length changes neither the samples nor the resulting play state, for a one-shot, a loop and a resampled clip. Also cover two sources sharing a buffer, and a source stopped between two blocks. Existing checks must stay.

MixInto is the part of AudioSource that a platform back end calls. Its contract in the audio header is short: it adds the source into the buffer with a clamped volume and advances it, a looping clip wraps, and any other clip stops at its end. An audio device asks for samples in pieces, so the state that survives between two calls matters as much as the samples produced within one call.

The present checks are strongest within one call. In the resampling check, the four values in `fine` come from a clip that plays at twice its own rate, and the time afterwards is 0.5 s. The next call does continue from 0.5 s, as its comment says, but there the volume is -1, so the buffer is silent whatever position was used. Only the time shows that the call continued properly.

That leaves room for a kind of mistake the tests would miss. Suppose MixInto dropped the fractional part of the clip index at the start of each call. One call for four samples at rate 8 would still give 0, 0.5, 1, 1.5. Four calls for one sample each would give 0, 0, 1, 1 instead, and on a device that is audible distortion. I have no reason to think the program does this, but a test should be able to tell.

The remedy is to mix the same material several times with different block lengths and expect identical values. I want a fixture helper that takes a list of sources, a buffer, a rate and a block length, and walks through the buffer. For each block it calls MixInto on every source before it moves on, because that is the order in which a back end has to work when it fills one block from several sources. The last block is cut to what remains, so the length need not divide the buffer.

For the lengths I choose 1, 3, 4 and 16. A length of 1 puts a call boundary at every sample. A length of 3 divides neither most of the clip lengths nor most of the buffers, so boundaries fall at uneven places. A length of 4 lands exactly on the end of a four-sample loop and of an eight-sample one-shot. A length of 16 is longer than any buffer used here, so it amounts to one call and serves as the reference.

I considered turning the mixing tests into parameterized ones with the block length as the parameter. That would change their full test names, and a filter somewhere in the build may select on the suite name, which would have to be checked first. A plain loop with SCOPED_TRACE keeps the suite as it is and still reports which length failed. I also prefer expected values written out by hand over a comparison between two runs, because two runs could agree and both be wrong.

The one-shot case uses a clip of eight samples with the values 1 to 8 at volume 0.5, mixed into twelve samples at the clip's own rate. The expected output is 0.5, 1, 1.5 and so on up to 4, followed by four zeros. With blocks of 3, the third call delivers the last two clip samples and reaches the end inside the block, and the fourth call meets a source that has stopped. With blocks of 4, the end falls exactly between two calls. I start the values at 1 rather than 0 so that a lost or repeated first sample shows up.

The shared buffer needs a loop and a one-shot together, since their ends are handled differently. The loop has the samples 0 to 3, and the one-shot has six samples of 10 at volume 0.5, so it adds 5 while it lasts. Ten samples at rate 4 then come out as 5, 6, 7, 8, 5, 6, 2, 3, 0, 1. After that the loop is still playing at 0.5 s, and the one-shot has stopped. A MixInto that overwrote the buffer, or a one-shot that disturbed its neighbour when it ended, would break this sequence.

Stopping between blocks deserves its own case, because a game stops sounds at moments that have nothing to do with the device's blocks. I mix two samples, call Stop, and mix two more: the buffer should hold 1, 2, 0, 0. A looping clip is the right choice here, because it cannot have ended by itself. A following Play must give 1, 2, 3, 4, which shows that it begins at the start of the clip and not at the third sample.

For resampling, I repeat the existing `interp` expectation for each block length, right after the single call that establishes it. Each round ends at 0.5 s, as that call does, so the muted check below still begins where its comment says, and it still wraps to 0. I deliberately leave out the value halfway between a clip's last sample and whatever follows it, because neither the header nor the present checks say what that value should be.

The rates are 4 and 8, so every position is a binary fraction and can be represented exactly in floating point. Splitting the work therefore should not introduce rounding differences, and the tolerances already used in these tests are enough. It also makes exact vector comparison reasonable in the stop case, where the volume is 1 and every position falls on a whole clip sample.

Two small things go along with this. The new cases need sources with different volumes, so `Source` takes an optional volume that defaults to 1. That is also the default in AudioSource, so calls that pass only a clip, or a clip and a loop flag, get the same source as before. The comment at the top of the file should mention that mixing is also checked in blocks, so that a reader knows why the same expectation runs for several lengths.

@@ -4,7 +4,9 @@
  * SetMixerDriven(true), MixInto moves it by the samples it produces. Clips are computed in memory
  * with each sample's value derived from its index, so expected times and outputs can be worked out
  * by hand. The mixer flag, the play listener and the game time are shared static state, so the
- * fixture sets them before each test and resets them afterwards.
+ * fixture sets them before each test and resets them afterwards. A back end asks for its samples in
+ * short blocks, so mixing is also checked with a buffer cut into blocks of several lengths, which
+ * must give the same samples as one call.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +56,25 @@
     AudioSource::SetMixerDriven(false);
     eng::Time::Reset();
   }
-  AudioSource* Source(AudioClipRef clip, bool loop = false) {
+  AudioSource* Source(AudioClipRef clip, bool loop = false, float volume = 1) {
     auto* s = scene.CreateObject("sfx")->AddComponent<AudioSource>();
     s->clip = std::move(clip);
     s->loop = loop;
+    s->volume = volume;
     return s;
   }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) scene.Frame(dt);
   }
+  // Fills `out` as a back end does: every source adds its part of a block before the next block
+  // begins. The last block is shorter when `block` does not divide the buffer.
+  static void MixBlocks(const std::vector<AudioSource*>& sources, std::vector<float>& out, int rate, int block) {
+    const int frames = static_cast<int>(out.size());
+    for (int at = 0; at < frames; at += block)
+      for (AudioSource* s : sources) s->MixInto(out.data() + at, std::min(block, frames - at), rate);
+  }
+  // One sample at a time, uneven cuts, cuts at the end of a clip, and the whole buffer at once.
+  static constexpr int kBlocks[] = {1, 3, 4, 16};
   PlayCounter counter;
   eng::Scene scene;
 };
@@ -200,6 +212,40 @@
   EXPECT_EQ(silent, std::vector<float>(4, 0.0f));
 }
 
+TEST_F(AudioSourceTest, AOneShotSoundsTheSameInBlocksOfAnyLength) {
+  AudioSource::SetMixerDriven(true);
+  AudioSource* s = Source(Clip(8, 8, [](int i) { return static_cast<float>(i + 1); }), false, 0.5f);
+  for (int block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    s->Play();
+    // Four samples more than the clip has: they stay silent.
+    std::vector<float> out(12, 0.0f);
+    MixBlocks({s}, out, 8, block);
+    for (int i = 0; i < 12; ++i) {
+      const float expect = i < 8 ? 0.5f * static_cast<float>(i + 1) : 0.0f;
+      EXPECT_NEAR(out[static_cast<size_t>(i)], expect, 1e-6f) << i;
+    }
+    EXPECT_FALSE(s->isPlaying());
+  }
+}
+
+TEST_F(AudioSourceTest, StopBetweenTwoBlocksSilencesTheSecond) {
+  AudioSource::SetMixerDriven(true);
+  // A loop does not end by itself, so the silence comes from Stop.
+  AudioSource* s = Source(Clip(8, 8, [](int i) { return static_cast<float>(i + 1); }), true);
+  s->Play();
+  std::vector<float> out(4, 0.0f);
+  s->MixInto(out.data(), 2, 8);
+  s->Stop();
+  s->MixInto(out.data() + 2, 2, 8);
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 0, 0}));
+  // Play begins the clip again instead of going on at its third sample.
+  s->Play();
+  std::vector<float> again(4, 0.0f);
+  MixBlocks({s}, again, 8, 2);
+  EXPECT_EQ(again, (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST_F(AudioSourceTest, MixIntoLoopsResamplesAndClampsTheVolume) {
   AudioSource::SetMixerDriven(true);
   AudioSource* s = Source(Clip(4, 4, [](int i) { return static_cast<float>(i); }), true);
@@ -223,6 +269,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(fine[static_cast<size_t>(i)], interp[i], 1e-6f) << i;
   EXPECT_NEAR(s->time(), 0.5, 1e-9);
 
+  // In short blocks a call may begin between two clip samples; the output stays the same.
+  for (int block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    s->Play();
+    std::vector<float> cut(4, 0.0f);
+    MixBlocks({s}, cut, 8, block);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(cut[static_cast<size_t>(i)], interp[i], 1e-6f) << i;
+    EXPECT_NEAR(s->time(), 0.5, 1e-9);
+  }
+
   s->volume = -1;  // less than silent is silent
   std::vector<float> quiet(4, 0.0f);
   // No Play comes before this, so the position goes on from 0.5 s; four samples at 8 per second
@@ -231,3 +287,22 @@
   EXPECT_EQ(quiet, std::vector<float>(4, 0.0f));
   EXPECT_NEAR(s->time(), 0.0, 1e-9) << "it still advances (and wraps)";
 }
+
+TEST_F(AudioSourceTest, SourcesAddUpInOneBufferBlockByBlock) {
+  AudioSource::SetMixerDriven(true);
+  AudioSource* loop = Source(Clip(4, 4), true);
+  AudioSource* shot = Source(Clip(6, 4, [](int) { return 10.0f; }), false, 0.5f);
+  // The loop repeats 0, 1, 2, 3 throughout; the one-shot adds 5 to the first six samples and ends.
+  const float expect[10] = {5, 6, 7, 8, 5, 6, 2, 3, 0, 1};
+  for (int block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    loop->Play();
+    shot->Play();
+    std::vector<float> out(10, 0.0f);
+    MixBlocks({loop, shot}, out, 4, block);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], expect[i], 1e-6f) << i;
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_NEAR(loop->time(), 0.5, 1e-9);
+    EXPECT_FALSE(shot->isPlaying());
+  }
+}
